While the program runs, a change made to masterdata.json by something else, such as a text editor or a restored copy, goes unnoticed: the master data pages keep showing the old state, and the next change saved from a page silently overwrites the file. Such a change should appear when the versioned master data are next read for a page, and should count as a newer version when a page saves a change. If the file no longer holds valid master data, a page's change should be refused as not saved, leaving the file alone. Replacing the whole document through Save stays as it is.

The house reads masterdata.json when it is opened and from then on works from master_, with masterHash_ naming the content. Versioned hands out that pair without looking at the file, and ChangeMasterData compares the page's version with masterHash_ and the versions in earlier_ only. Both therefore assume that nobody but this process writes the file. The file is plain JSON in an ordinary folder, so editing it by hand or putting back a backup copy is an obvious thing to do.

The consequence is a lost update. Suppose the house was opened with a document of version A, and someone then adds a unit in an editor, which makes the file version B. A page made from A sends its change with version A. Today masterHash_ is still A, so the check for an outdated page is skipped, change runs on the master_ of version A, and the result is written over B. The caller gets a success, and the added unit is gone without any message.

The version mechanism already has what is needed to handle this properly. A page may rest on an earlier version, earlier_ holds those versions, and masterdata::Unchanged decides whether the part the change rests on is still the same. An outside change is simply one more version that came in between. So I want to take the file's content in as the current master data before the version check, and let the existing rules decide.

With that, the same example ends differently. The file's version B differs from A, so B becomes master_ and A moves to earlier_. The page's version A no longer equals masterHash_, A is found in earlier_, and Unchanged compares A with B for the scope of the change. With a scope of the whole document the added unit should make that comparison fail, so the answer is ErrMasterDataMoved and the file keeps the unit. With a narrower scope that the unit does not touch, the change runs on B and both changes survive.

The message of ErrMasterDataMoved asks the user to reload the page, so a reload has to show the new state. It does after a refused change, because master_ is B by then. I also want Versioned to look at the file itself, so that someone who edits the file and then opens the master data page sees the edit at once instead of only after a failed save. The master data page code does use Versioned for rendering, so this is the right point.

Detecting the change needs no new state. ContentVersion is a digest of the text, the version after a save is the digest of the text written, and the version after opening is the digest of the text read. Reading the file and comparing its digest with masterHash_ is therefore a complete test. A modification time would be cheaper, but it would have to be remembered somewhere, and it can stay the same or move without the content doing so.

The price is reading and hashing the file at each Versioned and each ChangeMasterData, under mu_. The existing comment puts a large house's master data at about one megabyte, and a save already serialises and writes that much. I do not add the check to Get or MasterVersion, which are probably called far more often. Figures elsewhere follow once the new version has been taken in, probably because they are tied to masterHash_.

A missing file needs care. LoadMaster treats it as empty master data, which is right when a house is opened but would be disastrous while it runs: a file moved away for a moment would empty the house. The new check therefore reads the file directly and treats any read failure as no outside change. The following write then recreates the file or reports its own error, as it does now.

A file that can be read but does not parse is the harder decision. Today a page's change overwrites it, which destroys a hand edit that may lack a single comma. I prefer to refuse the change with ErrMasterDataNotSaved as the cause and the parser's message in the text, so it reads "Speichern fehlgeschlagen: masterdata.json: " followed by the reason. A file caught while an editor is still writing it gives the same refusal, and trying again then works. Versioned has no way to return an error, so in that case it goes on giving the master data in memory.

Taking in a new document happens in three situations now: after a save, in Versioned and in ChangeMasterData. Each has to move the old version to earlier_, apply the limits of 64 versions and 16 MiB, and set the data, the version and the size together. I do not want three copies of that. Since the class declaration stays as it is, a file-local function that works on references to those five members is the simplest form, and saveMasterLocked uses it as well.

The size needs a small correction along the way. masterBytes_ is set only by a save, so the version a house was opened or created with counts as 0 bytes once it moves to earlier_. With outside changes, the opened version is often the first one to move there, so its size should count towards the byte limit. Create knows the length of the text it writes, and LoadMaster can return the length of the text it reads.

Save keeps its meaning. It takes no version, and the benchmark tool uses it to put a whole document in place, so there is nothing to compare an outside change with. ChangeMasterData is where a user's edit meets a version, and that is where the protection belongs. A small window remains between reading the file and renaming the new one onto it; closing it would need a lock that a text editor would not respect anyway.

One side effect is welcome. WriteFileAtomic renames the new file into place and then flushes the folder, so it can probably report an error although the new content is already there. Until now memory and file would then disagree until the next save or restart. With the check, the next Versioned or ChangeMasterData takes in what the file really holds.

Tests should write a valid changed document beside an open house and check that Versioned returns it with a new version. They should check that a whole-document change from the old version fails with ErrMasterDataMoved and leaves the file as it was, and that a change whose scope is untouched keeps both edits. A broken file should give an error for which Is(ErrMasterDataNotSaved) holds, with the file's bytes unchanged. Deleting the file should leave Versioned as it was. Finally, a save followed by Versioned should return the same version, which shows that the program does not mistake its own writes for outside ones.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "orvanta/common/file.h"
 #include "orvanta/common/hex.h"
@@ -31,16 +34,75 @@
                      nullptr, 0);
   return HexEncode(digest);
 }
-// The master data of the file and their version, taken from the text as
+
+// Master data with their version and the size of their JSON text.
+struct LoadedMaster {
+  VersionedMasterData Master;
+  std::size_t Bytes = 0;
+};
+
+// The master data of a text and their version, taken from the text as
 // read rather than from writing the document out again.
-Result<VersionedMasterData> LoadMaster(const std::string& path) {
+Result<LoadedMaster> ParseMaster(const std::string& text) {
+  auto md = masterdata::FromJSON(text);
+  if (!md) return Fail(Error::Wrap(kMasterFile, md.error()));
+  return LoadedMaster{{std::move(*md), ContentVersion(text)}, text.size()};
+}
+
+// The master data of the file; a missing file stands for empty ones.
+Result<LoadedMaster> LoadMaster(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(PathOf(path), ec) && !ec) return VersionedMasterData{{}, ContentVersion("")};
+  if (!fs::exists(PathOf(path), ec) && !ec) return LoadedMaster{{{}, ContentVersion("")}, 0};
   auto text = ReadWholeFile(path);
   if (!text) return Fail(text.error());
-  auto md = masterdata::FromJSON(*text);
-  if (!md) return Fail(Error::Wrap(kMasterFile, md.error()));
-  return VersionedMasterData{std::move(*md), ContentVersion(*text)};
+  return ParseMaster(*text);
+}
+
+// The master data of the file when something else than this house has
+// written it since `version`: an editor, a copy put back. Nothing when the
+// file still holds that version, and nothing when it is missing or cannot be
+// read: a file moved away for a moment must not empty the house. An error
+// when the file holds no master data.
+Result<std::optional<LoadedMaster>> ChangedOutside(const std::string& path, const std::string& version) {
+  auto text = ReadWholeFile(path);
+  if (!text || ContentVersion(*text) == version) return std::nullopt;
+  auto loaded = ParseMaster(*text);
+  if (!loaded) return Fail(loaded.error());
+  return std::move(*loaded);
+}
+
+// Where a house keeps its current master data and the versions before them.
+struct HeldMaster {
+  masterdata::MasterData& Data;
+  std::string& Version;
+  std::size_t& Bytes;
+  std::deque<std::pair<VersionedMasterData, std::size_t>>& Earlier;
+  std::size_t& EarlierBytes;
+};
+
+// Makes `next` the current master data; those before them join the earlier
+// versions when the content differs. Under the house's lock.
+void TakeMaster(const HeldMaster& held, LoadedMaster next) {
+  // Pages open in other windows were made from some versions back: as many
+  // as fit in a few megabytes (a large house's master data take one).
+  constexpr std::size_t kEarlierKept = 64;
+  constexpr std::size_t kEarlierBytes = std::size_t{16} << 20;
+  if (next.Master.Version != held.Version) {
+    held.Earlier.push_back({{std::move(held.Data), std::move(held.Version)}, held.Bytes});
+    held.EarlierBytes += held.Bytes;
+    while (held.Earlier.size() > kEarlierKept || (held.Earlier.size() > 1 && held.EarlierBytes > kEarlierBytes)) {
+      held.EarlierBytes -= held.Earlier.front().second;
+      held.Earlier.pop_front();
+    }
+  }
+  held.Data = std::move(next.Master.Data);
+  held.Version = std::move(next.Master.Version);
+  held.Bytes = next.Bytes;
+}
+
+// ErrMasterDataNotSaved with the reason in its text.
+Error NotSaved(const Error& reason) {
+  return Error::WithCause(std::string(ErrMasterDataNotSaved.Text()) + ": " + reason.Text(), ErrMasterDataNotSaved);
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   const std::string master = masterdata::ToJSON(h->master_);
   if (auto ok = WriteFileAtomic(h->MasterDataPath(), master); !ok) return Fail(ok.error());
   h->masterHash_ = ContentVersion(master);
+  h->masterBytes_ = master.size();
   auto store = archive::OpenStore(h->ArchivePath());
   if (!store) return Fail(store.error());
   h->store_ = std::move(*store);
@@ -109,8 +172,9 @@
   h->cfg_ = std::move(*cfg);
   auto md = LoadMaster(h->MasterDataPath());
   if (!md) return Fail(md.error());
-  h->master_ = std::move(md->Data);
-  h->masterHash_ = std::move(md->Version);
+  h->master_ = std::move(md->Master.Data);
+  h->masterHash_ = std::move(md->Master.Version);
+  h->masterBytes_ = md->Bytes;
   auto store = archive::OpenStore(h->ArchivePath());
   if (!store) return Fail(store.error());
   h->store_ = std::move(*store);
@@ -201,6 +265,12 @@
 
 VersionedMasterData House::Versioned() {
   std::lock_guard lock(mu_);
+  // A page is about to show them: what was written into the file from
+  // outside belongs on it. A file that holds no master data changes nothing
+  // here; saving a change reports it.
+  if (auto changed = ChangedOutside(MasterDataPath(), masterHash_); changed && *changed) {
+    TakeMaster({master_, masterHash_, masterBytes_, earlier_, earlierBytes_}, std::move(**changed));
+  }
   return {master_, masterHash_};
 }
 
@@ -215,30 +285,25 @@
 }
 
 orvanta::Status House::saveMasterLocked(const masterdata::MasterData& md) {
-  // Pages open in other windows were made from some versions back: as many
-  // as fit in a few megabytes (a large house's master data take one).
-  constexpr std::size_t kEarlierKept = 64;
-  constexpr std::size_t kEarlierBytes = std::size_t{16} << 20;
   const std::string text = masterdata::ToJSON(md);
   if (auto ok = WriteFileAtomic(MasterDataPath(), text); !ok) return ok;
-  const std::string version = ContentVersion(text);
-  if (version != masterHash_) {
-    earlier_.push_back({{std::move(master_), std::move(masterHash_)}, masterBytes_});
-    earlierBytes_ += masterBytes_;
-    while (earlier_.size() > kEarlierKept || (earlier_.size() > 1 && earlierBytes_ > kEarlierBytes)) {
-      earlierBytes_ -= earlier_.front().second;
-      earlier_.pop_front();
-    }
-  }
-  master_ = md;
-  masterHash_ = version;
-  masterBytes_ = text.size();
+  TakeMaster({master_, masterHash_, masterBytes_, earlier_, earlierBytes_},
+             LoadedMaster{{md, ContentVersion(text)}, text.size()});
   return {};
 }
 
 Result<VersionedMasterData> House::ChangeMasterData(std::string_view version, const MasterChange& change,
                                                     const masterdata::ChangeScope& scope) {
   std::lock_guard lock(mu_);
+  // A change written into the file from outside is one more version between
+  // the page and now: taken in first, so that the check below sees it. A file
+  // that holds no master data may be an edit with a slip in it: it is left
+  // for its author to mend, not written over.
+  auto changed = ChangedOutside(MasterDataPath(), masterHash_);
+  if (!changed) return Fail(NotSaved(changed.error()));
+  if (*changed) {
+    TakeMaster({master_, masterHash_, masterBytes_, earlier_, earlierBytes_}, std::move(**changed));
+  }
   if (version != masterHash_) {
     const auto base = std::find_if(earlier_.rbegin(), earlier_.rend(),
                                    [&](const auto& v) { return v.first.Version == version; });
@@ -248,10 +313,7 @@
   }
   auto next = change(master_);
   if (!next) return Fail(next.error());
-  if (auto saved = saveMasterLocked(*next); !saved) {
-    return Fail(Error::WithCause(std::string(ErrMasterDataNotSaved.Text()) + ": " + saved.error().Text(),
-                                 ErrMasterDataNotSaved));
-  }
+  if (auto saved = saveMasterLocked(*next); !saved) return Fail(NotSaved(saved.error()));
   return VersionedMasterData{master_, masterHash_};
 }
 
